The mail import benchmark says that peak memory must not grow with the mbox file, but a run prints one peak for one file size, so growth cannot be seen without comparing separate runs by hand. Add an option, `--baseline B`, that first lists and scans a smaller mailbox of B messages, then reports how far the peak rose for the full file, in total and per further message, beside the growth of the file. B must be at least 10 and below the number of messages; other non-zero numbers are refused with a message. Without the option the output stays as it is.

The benchmark writes an mbox file of `count` messages, lists it, scans it and then prints "peak memory … for a file of …". The comment at the top says this peak must not grow with the file. One pair of numbers cannot show that: a peak of 60 MB beside a file of 400 MB looks harmless, but it does not say whether a file of 40 MB would have needed 60 MB or 15 MB. The claim is about a difference, and the program prints one point.

Today the way to check it is to run the program twice with different `--messages` values and subtract by hand. I want a single run to answer the question, so the program needs a second, smaller measurement of the same kind and a line that compares the two.

The order of the two measurements matters. `peakMemory` gives the highest figure the process has reached so far, which never goes down again. If the full file went first, the smaller one would report the same peak or a little more, and the difference would say nothing. With the smaller file first, the later peak can only be equal or higher, and the rise is what the larger file needed on top. I put this in the header comment, because otherwise somebody could reorder the steps without noticing the harm.

I considered starting a child process for each size, which would give two independent peaks. That brings process handling into a plain timing program and gains little: memory that the first scan frees can be reused by the second, and the question is precisely whether more is needed after that. I also considered a fixed limit that makes the program fail. The scan returns a `ScanResult` with a summary of every message, so some growth with the message count is legitimate, and I have no measured figure from which to derive a limit. Printing the growth per further message lets a reader tell summaries from retained message bodies.

The smaller mailbox has to be made in the same way as the full one, or the comparison is unfair. The writing loop currently sits inside the timed lambda in `main`, so I move it into `writeMbox`, which both sizes call. The messages are numbered from 0 in both cases, so the smaller file holds the first B messages of the full one. The creation of the full file's folder stays outside the timed part, and the written time still covers the making of the PDF text and the loop.

`footprint` does the smaller measurement: it creates `mutt/inbox` below its own root, writes, lists and scans it, takes the file size and the peak, and removes the root. The separate root is needed because `main` insists on finding exactly one mailbox below the work folder. If the smaller file were still there when the full one is listed, two mailboxes would probably be found and the run would end with an error. Removing it first also means both files never take up disk space together.

Take a run with the default 10,000 messages and `--baseline 1000`. One message in ten carries a PDF of about 300 KB, which is about 400 KB in base64, so the smaller file holds about 40 MB of attachments and the full one about 400 MB. Under the present code the flag is ignored and only the peak for the full file appears. Under the new code a baseline line comes first, and after the usual peak line there is a sentence giving the growth of the peak, the bytes for each of the 9,000 further messages, and a file growth of somewhat more than 360 MB.

The per-message figure is what makes that sentence readable. Suppose the peak rises by 9 MB: over 9,000 messages that is 1,000 bytes each, which fits a list of summaries. Suppose instead that every attachment stayed in memory in its encoded form: the rise would be around 360 MB, or about 40,000 bytes for each further message. These are worked examples and not measurements, but they show that the two cases are far apart.

The lower bound of 10 follows from the data. With one PDF in every ten messages, a very small baseline could contain none, and the full file's peak would then rise merely because a PDF was read for the first time. That would look like growth with the file when it is only the cost of one large message. The upper bound is that the baseline must be smaller than `count`, which also keeps the divisor `count - baseline` at 1 or more.

So `--baseline 5` prints the allowed range on stderr and returns 1, before the work folder is made. `--baseline 10000` with the default count is refused as well, and so is a negative number. Zero means no baseline, in the same way that 0 leaves the import out. A value that is not a number leaves the option at its default, as the fallback for `--import` does. The check comes after the parsing loop, so it does not matter whether `--messages` stands before or after `--baseline`.

Without the option, `smaller` stays empty, no additional file is written, and the peak line has the same text and the same two figures as now. With the option, the timings of the full file are taken in a process that has already scanned once, so the allocator and the disk cache are warm. That can shift them slightly, which is one more reason to keep the baseline off by default. The import comparison at the end is still governed by `importCount` alone.

This is a benchmark, so I do not expect a unit test for it. A quick check would be `--messages 200 --baseline 20 --import 0`: it should print the baseline line, then the listing and scan of 200 messages, then a growth that is not negative. A second check would be that `--baseline 200` with the same count returns 1, and a third that a run without the flag prints no baseline or growth line. The new code uses `std::optional` and `std::vector`, so I include both headers directly.

@@ -6,11 +6,16 @@
 // and the median of the pair-by-pair ratios import / export: what keeping the import state
 // costs (goal: at most 1.30 for 3,000 messages).
 //
-//   zelt_mail_bench [--messages N] [--import M] [--pairs P] [--dir FOLDER]
+//   zelt_mail_bench [--messages N] [--baseline B] [--import M] [--pairs P] [--dir FOLDER]
 //
 // N messages (default 10,000): letters from clinics, laboratories, shops and friends, one in
 // ten carrying a PDF of about 300 KB, some quoting "From " lines, some without a Message-ID.
 // M defaults to 3,000 (0 leaves the import out), P to 5 pairs.
+// With B (at least 10, fewer than N; default 0, none) a file of the first B messages is listed
+// and scanned before the full one, and the growth of the peak memory between the two is printed
+// beside the growth of the file. The system keeps only the highest peak of the whole run, so
+// the smaller file must go first. The scan's list of messages takes a little memory for each;
+// their texts and attachments must not. The smaller file is removed before the full one is written.
 // The file is written inside FOLDER (default: $TMPDIR, else /tmp) and removed at the end.
 
 #include <sys/resource.h>
@@ -19,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZeltCore/mail/MailImportRun.hpp"
 #include "ZeltCore/mail/MailImportScan.hpp"
@@ -93,27 +100,76 @@
     return out;
 }
 
+// Writes the first `count` messages as one mbox file; its folder must exist.
+void writeMbox(const fs::path& mbox, int count) {
+    const std::string pdf = wrappedBase64(300'000);
+    std::ofstream out(mbox, std::ios::binary);
+    for (int n = 0; n < count; ++n) out << "From - Tue Mar  5 10:00:00 2024\n" << message(n, pdf) << "\n";
+}
+
+// The size of an mbox file and the program's peak memory once it was scanned, in bytes.
+struct Footprint {
+    double file = 0;
+    double peak = 0;
+};
+
+// Writes, lists and scans a mailbox of `count` messages in the new folder `root`, which is
+// removed again; nothing when the file was not listed as one mailbox.
+std::optional<Footprint> footprint(const fs::path& root, int count) {
+    const fs::path mbox = root / "mutt" / "inbox";
+    fs::create_directories(mbox.parent_path());
+    writeMbox(mbox, count);
+    const std::vector<MailImport::Mailbox> boxes = MailImport::mailboxes({root / "no home", root});
+    if (boxes.size() != 1) return std::nullopt;
+    MailImport::scan(boxes[0], root / "Medical" / "Mail", MailImport::State{});
+    const Footprint measured{static_cast<double>(fs::file_size(mbox)), peakMemory()};
+    fs::remove_all(root);
+    return measured;
+}
+
+// "grew by 9.0 MB (1000 bytes for each further message) while the file grew by 370.0 MB"
+std::string describeGrowth(const Footprint& smaller, const Footprint& full, int furtherMessages) {
+    const double grown = full.peak - smaller.peak;
+    return "grew by " + mb(grown) + " (" + numbers::fixed(grown / furtherMessages, 0) +
+           " bytes for each further message) while the file grew by " + mb(full.file - smaller.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 10'000;
+    int baseline = 0;
     std::size_t importCount = 3'000;
     bench::RunOptions options = bench::parseRunOptions(argc, argv, 0);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--messages") count = static_cast<int>(numbers::parseInteger(argv[i + 1]).value_or(count));
         if (std::string(argv[i]) == "--import")
             importCount = static_cast<std::size_t>(numbers::parseInteger(argv[i + 1]).value_or(3'000));
+        if (std::string(argv[i]) == "--baseline")
+            baseline = static_cast<int>(numbers::parseInteger(argv[i + 1]).value_or(baseline));
+    }
+    // One message in ten carries a PDF; a baseline without any would count the first PDF as growth.
+    if (baseline != 0 && (baseline < 10 || baseline >= count)) {
+        std::cerr << "--baseline must be at least 10 and less than the number of messages (" << count << ")\n";
+        return 1;
     }
     const bench::WorkFolder folder(options, "zelt-mail-bench-");
     if (!folder.path) return 1;
     const fs::path mbox = *folder.path / "mutt" / "inbox";
     fs::create_directories(mbox.parent_path());
 
-    const double writing = seconds([&] {
-        const std::string pdf = wrappedBase64(300'000);
-        std::ofstream out(mbox, std::ios::binary);
-        for (int n = 0; n < count; ++n) out << "From - Tue Mar  5 10:00:00 2024\n" << message(n, pdf) << "\n";
-    });
+    std::optional<Footprint> smaller;
+    if (baseline > 0) {
+        smaller = footprint(*folder.path / "smaller", baseline);
+        if (!smaller) {
+            std::cerr << "the baseline mbox was not listed as one mailbox\n";
+            return 1;
+        }
+        std::cout << "baseline: " << baseline << " messages, " << mb(smaller->file) << ", peak memory "
+                  << mb(smaller->peak) << "\n";
+    }
+
+    const double writing = seconds([&] { writeMbox(mbox, count); });
     std::cout << "mbox: " << count << " messages, " << mb(static_cast<double>(fs::file_size(mbox))) << " (written in "
               << numbers::fixed(writing, 1) << " s)\n";
 
@@ -137,8 +193,9 @@
     std::cout << "scan: " << numbers::fixed(scanning, 2) << " s for " << result.messages.size() << " messages ("
               << importable << " to import, " << result.passedOver.size() << " passed over), "
               << numbers::fixed(static_cast<double>(result.messages.size()) / scanning, 0) << " messages/s\n";
-    std::cout << "peak memory " << mb(peakMemory()) << " for a file of " << mb(static_cast<double>(fs::file_size(mbox)))
-              << "\n";
+    const Footprint full{static_cast<double>(fs::file_size(mbox)), peakMemory()};
+    std::cout << "peak memory " << mb(full.peak) << " for a file of " << mb(full.file) << "\n";
+    if (smaller) std::cout << "peak memory " << describeGrowth(*smaller, full, count - baseline) << "\n";
     if (importCount == 0) return 0;
 
     std::vector<MailImport::Message> chosen;
